Make requests that closely follow a launch of the vocabulary program reach the copy that is still starting. Today a request launches the program whenever its local server does not answer. A freshly launched copy is not listening yet, so a second click or look-up a moment later launches another copy.

For the first seconds after this program has launched it, such a request should keep trying for a little over half a second and launch again only if there is still no answer. With no recent launch, requests should behave as now, and `isRunning` should still report the present moment.

The present `send` makes one connection attempt: it calls `connectToServer` and gives up when `waitForConnected(kConnectTimeoutMs)` is false. According to the comment at the top of the file, `start` then launches the program with the request as command line arguments. A failed connection is therefore always read as "the program is not there".

That reading is wrong for a short time after every launch. The comment in `start` says so itself: success means that the program was launched, not that its server already answers. Between `startDetached` returning and the new process opening its server, nobody is listening on the server name. A request made in that gap fails to connect and launches the program again.

The 300 ms in `kConnectTimeoutMs` does not cover this gap. When no server exists under the name, a local socket connection is normally refused at once, so `waitForConnected` returns immediately instead of using its timeout. Raising the constant would therefore not help. What is missing is repeated attempts, not a longer single one.

The vocabulary program may well notice a copy that is already running and hand its request over, but that still has to be checked. Even if it does, the pupil pays for a whole extra process start, and two copies starting at nearly the same time are the hardest case for such a hand-over. It is better not to cause that situation from this side when a short wait avoids it.

Retrying on every failure would be the simplest remedy, but it punishes the most common case. When the program is not running at all, the first click should launch it at once, not after a series of hopeless attempts. So the code has to know whether a launch has just happened, and I let `start` record that after `startDetached` succeeds.

The record cannot live in the link object. The help code in the shell builds a temporary `VocabularyLink` for a single `show` call, so a member would be gone before the next click. I keep one `Launch` in a function-local static behind `lastLaunch`, holding the server name and a `QDeadlineTimer` for the end of the start-up period. The server name is the right key, because it decides which program a request reaches. The record is unsynchronised, which is acceptable while links are used from the GUI thread, and I state that in its comment.

Another approach would be to queue the request and deliver it from a timer once the server answers. That would not block the screen, but the caller would be told of success before anything is delivered, and a failure after that could no longer be returned through `error`. It also needs a running event loop. A bounded wait keeps the meaning of the return value, so I prefer it.

The bound matters because this wait freezes the screen. The class promises that no call waits more than about a second. I give the connecting phase 600 ms in `kStartUpWaitMs`, counted from the first attempt, with pauses of 50 ms in between. Together with one write wait of 500 ms that makes 1100 ms, which still fits the promise. Each later attempt gets the smaller of 300 ms and the time left, so a busy server cannot stretch the phase either.

As an example, take a launch at 0 ms, a look-up at 100 ms and a server that opens at 330 ms. Under the present lines the attempt at 100 ms fails, `send` returns false and a second copy is launched. Under the new lines the attempt at 100 ms fails too, but `isStartingUp` is true. Further attempts follow roughly every 50 ms, the one at about 350 ms connects, and `send` goes on to write `message.encode()` to the first copy.

As a second example, take a program that was launched one second ago and ended without ever opening its server. Today the next request launches it again immediately. With the new lines, refused attempts repeat until 50 ms or less of the 600 ms remain, so `send` returns false after roughly 550 ms and `start` launches as before. That delay is the price of the change, and it arises only within the 10000 ms of `kStartUpPeriodMs` after a launch.

The record also has to end early when the program turns out to be up. If it stayed, a pupil who closes the vocabulary window shortly after using it would wait for nothing on the next request. So `connectOnce` clears the record on any successful connection to that server name, and the next request after a close launches without delay.

`isRunning` goes through `connectOnce` as well, because a successful check proves just as well that start-up is over. It still makes exactly one attempt with the same 300 ms limit and does not wait for a starting program. Callers that poll it want to know about the present moment, and a hidden wait inside would distort their own timing. The existing `abort` after the check stays.

Reusing one `QLocalSocket` for several attempts needs some care. An attempt that times out may leave the socket in the connecting state, and a new `connectToServer` on it would then be refused. `connectOnce` therefore calls `abort` on every failure. In `isRunning` this means a second `abort` on a closed socket, which is harmless.

A test should launch a stand-in program that opens its server after about 200 ms, send a second request at once, and check that it arrives there and that only one launch took place. A second case should use a stand-in that never listens and check that the next request still launches it, within about a second. A third should connect once, close the server, and check that the following request launches without the wait. The tests that only launch once should see no difference, since no launch under their server name precedes the request.

@@ -1,16 +1,22 @@
 /*
  * Passes requests to the separate vocabulary program. VocabularyLink first tries send, which
  * writes one encoded VocabularyMessage to the local server; if that fails, start launches the
- * program with the request as command line arguments. The message's encode and decode are the two
- * ends of the same line format and must change together.
+ * program with the request as command line arguments. A program that was launched a moment ago does
+ * not listen yet, so start records the launch, and send keeps trying for a short time while the
+ * record is fresh instead of letting a second copy be launched at once.
+ *
+ * The message's encode and decode are the two ends of the same line format and must change
+ * together.
  */
 #include "platform/vocablink.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 
 namespace tavolin {
 namespace {
@@ -18,8 +24,35 @@
 // Short enough that the pupil never notices a frozen screen, long enough for
 // a program that is busy drawing.
 constexpr int kConnectTimeoutMs = 300;
-// Applies to each wait in send, not to the whole message.
+// Applies to each wait for written bytes, not to the whole message.
 constexpr int kWriteTimeoutMs = 500;
+// How long after a launch a missing server is taken for a program that is still starting.
+// Generous, because a slow machine may be loading the program from a cold disk.
+constexpr int kStartUpPeriodMs = 10000;
+// How long one request waits for such a program, counted from its first connection attempt.
+// Together with one write wait this stays at about a second.
+constexpr int kStartUpWaitMs = 600;
+// A missing server refuses at once, so the attempts need a pause between them.
+constexpr int kRetryPauseMs = 50;
+
+// A launch of the vocabulary program whose server has not answered yet.
+struct Launch {
+    QString serverName;
+    // Already expired in a default Launch, which stands for "no launch".
+    QDeadlineTimer startUpEnd;
+};
+
+// Shared by all links of this run, because callers make a new link for a single request. Not
+// locked: links are used from the GUI thread.
+Launch& lastLaunch() {
+    static Launch launch;
+    return launch;
+}
+
+bool isStartingUp(const QString& serverName) {
+    const Launch& launch = lastLaunch();
+    return launch.serverName == serverName && !launch.startUpEnd.hasExpired();
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -30,6 +63,33 @@
     // application object is made, the text is dropped.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes a single connection attempt. A program that answers has finished starting, so its launch
+// is forgotten; when it is closed later, the next request launches it again without waiting.
+bool connectOnce(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // An attempt that timed out may still be pending and would block the next one.
+        socket.abort();
+        return false;
+    }
+    if (lastLaunch().serverName == serverName) lastLaunch() = Launch{};
+    return true;
+}
+
+// Makes one attempt, and further ones only while a launched program is starting up.
+bool connectForRequest(QLocalSocket& socket, const QString& serverName) {
+    const QDeadlineTimer giveUp(kStartUpWaitMs);
+    int timeoutMs = kConnectTimeoutMs;
+    while (!connectOnce(socket, serverName, timeoutMs)) {
+        if (!isStartingUp(serverName)) return false;
+        // No time is left for another pause and attempt.
+        if (giveUp.remainingTime() <= kRetryPauseMs) return false;
+        QThread::msleep(kRetryPauseMs);
+        timeoutMs = qMin(kConnectTimeoutMs, int(giveUp.remainingTime()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +145,8 @@
 
 bool VocabularyLink::isRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    // One attempt even while the program is starting: the answer is about this moment.
+    const bool connected = connectOnce(socket, serverName_, kConnectTimeoutMs);
     // Nothing was sent; the connection only proved that a server is listening.
     socket.abort();
     return connected;
@@ -130,8 +190,7 @@
 
 bool VocabularyLink::send(const VocabularyMessage& message) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!connectForRequest(socket, serverName_)) return false;
     socket.write(message.encode());
     bool written = true;
     // write only queues the bytes; this loop pushes them out before the local socket is destroyed.
@@ -154,6 +213,8 @@
                  QStringLiteral("The vocabulary program %1 could not be started.").arg(program));
         return false;
     }
+    // Lets the next requests wait for this copy instead of launching another one at once.
+    lastLaunch() = Launch{serverName_, QDeadlineTimer(kStartUpPeriodMs)};
     return true;
 }
 
